Setting up the generated link for the benchmarks spends needless work on the C source text. Every function gets the same statements, yet each statement is formatted again for every function, and the text buffer keeps reallocating as it grows. Make generating this text cheap, so that a full-scale setup costs less. The source file must stay byte for byte the same.

For every function, the constructor appends an opening line and a brace to `text`, then runs a loop from 2 up to `kLinesPerFunction` that formats 28 statements. Nothing in a statement depends on the function, because the only variable part is `l`. Each statement still creates a temporary string with `std::to_string` and concatenates around it. The literal before the number is 24 characters, which exceeds the usual small-string buffer, so each statement probably costs at least one heap allocation. With 1,000 functions that makes 28,000 formatted statements, of which only 28 are distinct. In addition, `text` starts empty and grows by appending, so its contents are copied again at each reallocation.

The part that repeats is everything after the function name: the parameter list, the brace and the statements. I build that once, before the functions are generated, as `body`, and then append `"int "`, `name` and `body` for each function. An alternative is to keep the statement loop and replace its concatenation with three appends. That avoids the concatenated temporaries but still converts the same 28 numbers for every function. A static string shared between constructions would save one more small loop per construction, but that gain is negligible next to the per-function work, and a local is simpler to follow.

Knowing the body's size also lets me reserve `text` up front. The names differ in length, so I size each function by the name that the number `functions` itself would give. The functions are numbered below that value, so no real name is longer. The reservation is therefore an upper bound, and the appends never reallocate. For zero functions it reserves nothing and is harmless.

Take the function named `fn0`. Under the present lines its text is `int fn0(int a, int b)`, a brace line and statements whose factors run from 2 to 29, and 28 `std::to_string` temporaries, along with those of the concatenations, are built to produce it. Under the new lines the same 1,752 bytes come from three appends: 4 bytes for `"int "`, 3 for the name and 1,745 for the body. For 1,000 functions the reservation is 1,000 times 4 + 6 + 1,745, which is 1,755,000 bytes. The names `fn0` to `fn999` need 1,753,890 bytes, so little is wasted.

The invariant to protect is the line count. Two opening lines and 28 statements must still make exactly `kLinesPerFunction` lines, or the text falls out of step with `firstLine` and the listing shows the wrong source. Deriving the body's loop from the same constant keeps that true, and the comment about it has to follow the code. A test should compare the generated text byte for byte with the present form for a few functions, including numbers on both sides of 9 and 10, where the name grows. This work is setup, so I expect shorter benchmark runs rather than different reported times, though the library probably repeats the setup while it settles on an iteration count.

@@ -69,7 +69,20 @@
         // fails, the files go straight into /tmp.
         folder = ::mkdtemp(pattern) ? std::string(pattern) + "/" : "/tmp/";
         const std::string source = folder + "many.c";
+        // Every function has the same text after its name: the rest of the opening line, the brace
+        // and the statements. It is built once here and copied for each function. Two opening lines
+        // and 28 statements make exactly kLinesPerFunction lines.
+        std::string body = "(int a, int b)\n{\n";
+        for (int32_t l = 2; l < kLinesPerFunction; ++l) {
+            body += "    total = total + a * ";
+            body += std::to_string(l);
+            body += ";\t/* a statement of the function */\n";
+        }
+        // The functions are numbered below this count, so no name is longer than the one the count
+        // itself would give, and the text never outgrows the allocation.
+        const size_t longestName = Named("fn", functions).size();
         std::string text;
+        text.reserve(static_cast<size_t>(functions) * (std::strlen("int ") + longestName + body.size()));
         table = p.linker.symbols.AddTable(source.c_str());
         SymbolTable* globals = p.linker.symbols.GetGlobalTable();
         SymbolType* i24 = new SymbolType(KIND_SINT24);
@@ -151,12 +164,11 @@
                 for (int b = 0; b < 4; ++b)
                     image[a + static_cast<uint32_t>(b)] = static_cast<uint8_t>(w >> (24 - 8 * b));
             }
-            // Two opening lines and 28 statements make exactly kLinesPerFunction lines, which
-            // keeps the text in step with firstLine.
-            text += "int " + name + "(int a, int b)\n{\n";
-            for (int32_t l = 2; l < kLinesPerFunction; ++l)
-                text +=
-                    "    total = total + a * " + std::to_string(l) + ";\t/* a statement of the function */\n";
+            // Only the name differs between functions. With the body each one takes exactly
+            // kLinesPerFunction lines, which keeps the text in step with firstLine.
+            text += "int ";
+            text += name;
+            text += body;
         }
         // The loop closes a unit only when the next one opens, so the last is closed here at the
         // end of the image. At least one function is needed for a unit to be open.
